The HTML topic-state test checks list numbers, picture names and equal styles too narrowly. The list and picture cases only step from one topic straight to the next. No case has equal text styles, or links that library items add, coming back in a later topic. The file-link case never has a topic in front of the file. Please cover numbering that passes a topic with nothing to number, classes shared by equal styles and by library links across topics, and a file-link topic between two others. A rule missing from the style sheet should also not read as another class's rule. Keep the present checks.

The test exports several topics as pieces of one document and checks what carries from one to the next. The present cases prove the basic carry, but most do it with the smallest arrangement that can show it. Several plausible mistakes in the exporter would therefore pass.

The shared list case shows this. The first piece must open with start 1 and the second with start 3, because `ListTopic` writes two paragraphs per topic. An exporter that remembers only the list of the immediately preceding topic satisfies both checks. It would still restart at 1 as soon as a topic without a list stood between the two.

I add a case with a list topic, a plain topic and two more list topics. The expected starts are 1, then 3, then 5, and the plain topic's piece must hold no `<ol` at all. The values follow from two items per topic: two are counted before the second list and four before the third. The plain topic contributes only an ordinary paragraph, which should not interrupt a shared list style. I keep unshared lists out of this case, because how another list in between affects the count is a separate question.

Picture names have the same weakness. Today the first piece holds `lib/image1.png` and the second `lib/image2.png`, which an exporter naming pictures by the topic's position would also produce. With a plain topic in the middle and two picture topics after it, position-based naming would give `image1`, `image3` and `image4`. The correct names are `image1`, `image2` and `image3`. I also check that the plain topic's piece has no `<img`, so a picture cannot slip into the wrong piece unnoticed.

For styles, the present case uses bold in one topic and italic in the other, so it proves that different styles get different classes. It says nothing about equal ones. An exporter that appended every topic's table without matching would pass it and would merely produce a style sheet that grows with each topic. `RichStyle` documents that an equal entry's number is reused, so sharing is the behaviour to pin down.

The new style case has bold then italic in the first topic, italic then bold in the second, and bold alone in the third. If the first piece yields the classes 1 and 2, the second must yield 2 and 1, and the third must yield 1. Reversing the order matters. Bold is the first added style in the first topic's own table but the second in the next topic's, so an exporter that wrote local numbers without mapping them would give 1 and 2 again and fail.

I compare against the numbers found in the first piece instead of hard-coding 1 and 2. The setup of the editor could put entries in front of them, and the test is about sharing, not about where the table starts. The case also counts each class's rule in the style sheet and expects exactly one, which catches duplicated rules even if the class numbers in the pieces happen to agree.

This needs every text class of a piece, while `TextClassNo` returns only the first match. I put the search into `TextClassNos`, which collects all matches in document order, and let `TextClassNo` take its first element with -1 as the fallback. A piece without such a class still gives -1, and a piece with one still gives that number, so the callers of `TextClassNo` get what they get today. A second regular expression beside the first would work too, but then two copies of the class pattern would have to stay in step.

The rule checks have a small trap. They pass the result of `RuleAt` straight to `css.mid`, and `RuleAt` gives -1 when the rule is missing. `mid(-1)` returns the whole string, so the section up to the first closing brace is then whatever rule comes first. If the sheet starts with a bold rule, a check for a missing bold class succeeds on someone else's declarations. `RuleText` returns an empty string in that case, so the check fails as it should. For a rule that exists it takes the same section as before. I use it in the three existing checks as well as in the new cases, so that they all read rules the same way.

Library items deserve their own sharing case, because their link style enters the table later than the topics' own styles. I place a bold topic between two topics with a linking variable. If bold has class 1, both links must have class 2. A replacement that added a fresh entry for every item would give the last link 3 instead. The last piece must also contain `>Acme</a>`, so that the class compared there really comes with a replaced variable. The case finally checks that the link's rule comes after the bold one.

The two variables are separate library items with the same requested caption, and the library makes the second caption unique. The item's tag carries the variable's own id, so I expect the replacement to go by that id. Even if it went by name, both variables hold the text Acme and both links would still look the same. I do not count the link's rules, since a link class may well have further rules of its own, for example for hovering.

For files, the present case starts with the file-link topic, so nothing can show whether its text leaks backwards. The file's text goes in at the caret, and with content already exported the interesting failure is a caret still standing in the earlier topic. The new case puts the file between two content topics. The first piece must have its own text and not the file's, the middle piece must have the file's text and neither neighbour's, and the last must be exactly `<p>After text.</p>` once trimmed. I leave the first piece's exact markup open, because this case is only about where the text lands.

Both file cases need the same setup, so I move it into `LinkedFileTopic`, which writes the file, creates the topic and sets its kind and file. The file name comes from the caption in lower case, so the caption Linked still gives `linked.html` with the same content as today. The existing file case therefore keeps its input and its checks. I add the three-topic arrangement beside it instead of replacing it, because a file-link topic that comes first in the document is a situation of its own.

I considered a single large case that mixes lists, pictures, styles and files in one project. It would be shorter, but a failure would be harder to trace, and an interaction between features could hide which counter went wrong. Separate rows in the existing table keep the name in `SCOPED_TRACE` meaningful, and each row gets a world of its own. No production code has to change, because these cases describe what the export should already do.

@@ -105,16 +105,40 @@
     return id;
 }
 
+// A topic that takes its text from an HTML file of one paragraph, named after the caption.
+QString LinkedFileTopic(HtmlWorld& w, const QString& aCaption, const QString& aWords)
+{
+    const QString file = w.outputRoot + QStringLiteral("/in/") + aCaption.toLower() + QStringLiteral(".html");
+    const QByteArray html = "<html><body><p>" + aWords.toUtf8() + "</p></body></html>";
+    gentest::WriteFile(file, html);
+    const QString id = w.AddTopic(aCaption);
+    w.topics->SetTopicKind(id, tkLinkFile);
+    w.topics->SetTopicUrlFile(id, file);
+    return id;
+}
+
+// The numbers of all "mlrtsN" classes in the HTML, in its order.
+QList<int> TextClassNos(const QString& aHtml)
+{
+    static const QRegularExpression cls(QStringLiteral("class=\"mlrts(\\d+)\""));
+    QList<int> numbers;
+    for (QRegularExpressionMatchIterator it = cls.globalMatch(aHtml); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
 // The number of the first "mlrtsN" class in the HTML, -1 for none.
-int TextClassNo(const QString& aHtml)
-{
-    static const QRegularExpression cls(QStringLiteral("class=\"mlrts(\\d+)\""));
-    const QRegularExpressionMatch m = cls.match(aHtml);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
+int TextClassNo(const QString& aHtml) { return TextClassNos(aHtml).value(0, -1); }
 
 // Where the style sheet's rule of a text style class starts, -1 for none.
 qsizetype RuleAt(const QString& aCss, int aNo) { return aCss.indexOf(QStringLiteral(".mlrts%1 {").arg(aNo)); }
+
+// That rule up to its closing brace, empty for none.
+QString RuleText(const QString& aCss, int aNo)
+{
+    const qsizetype at = RuleAt(aCss, aNo);
+    return at < 0 ? QString() : aCss.mid(at).section(QLatin1Char('}'), 0, 0);
+}
 
 TEST_F(HtmlTopicState, WhatOneDocumentNumbersCarriesFromTopicToTopic)
 {
@@ -144,6 +168,18 @@
              EXPECT_TRUE(pieces[0].contains(QLatin1String("<ol type=\"1\" start=\"1\">"))) << pieces[0].toStdString();
              EXPECT_TRUE(pieces[1].contains(QLatin1String("<ol type=\"1\" start=\"3\">"))) << pieces[1].toStdString();
          }},
+        {"a shared list style counts on past a topic without a list",
+         [](HtmlWorld& w) {
+             return QStringList{ListTopic(w, QStringLiteral("One"), false),
+                                w.AddContentTopic(QStringLiteral("Between"), QStringLiteral("between"), {Para(QStringLiteral("Between text."))}),
+                                ListTopic(w, QStringLiteral("Two"), false), ListTopic(w, QStringLiteral("Three"), false)};
+         },
+         [](const QStringList&, const QStringList& pieces, const QString&) {
+             EXPECT_TRUE(pieces[0].contains(QLatin1String("<ol type=\"1\" start=\"1\">"))) << pieces[0].toStdString();
+             EXPECT_FALSE(pieces[1].contains(QLatin1String("<ol"))) << pieces[1].toStdString();
+             EXPECT_TRUE(pieces[2].contains(QLatin1String("<ol type=\"1\" start=\"3\">"))) << pieces[2].toStdString();
+             EXPECT_TRUE(pieces[3].contains(QLatin1String("<ol type=\"1\" start=\"5\">"))) << pieces[3].toStdString();
+         }},
         {"pictures of the contents are named on from topic to topic",
          [](HtmlWorld& w) {
              return QStringList{InlinePictureTopic(w, QStringLiteral("One"), Qt::red), InlinePictureTopic(w, QStringLiteral("Two"), Qt::blue)};
@@ -151,6 +187,19 @@
          [](const QStringList&, const QStringList& pieces, const QString&) {
              EXPECT_TRUE(pieces[0].contains(QLatin1String("src=\"lib/image1.png\""))) << pieces[0].left(300).toStdString();
              EXPECT_TRUE(pieces[1].contains(QLatin1String("src=\"lib/image2.png\""))) << pieces[1].toStdString();
+         }},
+        // The names count the pictures, not the topics.
+        {"a topic without a picture takes no picture name",
+         [](HtmlWorld& w) {
+             return QStringList{InlinePictureTopic(w, QStringLiteral("One"), Qt::red),
+                                w.AddContentTopic(QStringLiteral("Between"), QStringLiteral("between"), {Para(QStringLiteral("Between text."))}),
+                                InlinePictureTopic(w, QStringLiteral("Two"), Qt::blue), InlinePictureTopic(w, QStringLiteral("Three"), Qt::green)};
+         },
+         [](const QStringList&, const QStringList& pieces, const QString&) {
+             EXPECT_TRUE(pieces[0].contains(QLatin1String("src=\"lib/image1.png\""))) << pieces[0].toStdString();
+             EXPECT_FALSE(pieces[1].contains(QLatin1String("<img"))) << pieces[1].toStdString();
+             EXPECT_TRUE(pieces[2].contains(QLatin1String("src=\"lib/image2.png\""))) << pieces[2].toStdString();
+             EXPECT_TRUE(pieces[3].contains(QLatin1String("src=\"lib/image3.png\""))) << pieces[3].toStdString();
          }},
         // Each topic's styles are in the one style sheet, in the order of their numbers.
         {"the style sheet holds every topic's styles",
@@ -164,8 +213,27 @@
              ASSERT_GT(two, one) << pieces[1].toStdString();
              ASSERT_GE(RuleAt(css, one), 0) << css.toStdString();
              EXPECT_GT(RuleAt(css, two), RuleAt(css, one)) << css.toStdString();
-             EXPECT_TRUE(css.mid(RuleAt(css, one)).section(QLatin1Char('}'), 0, 0).contains(QLatin1String("font-weight: bold;"))) << css.toStdString();
-             EXPECT_TRUE(css.mid(RuleAt(css, two)).section(QLatin1Char('}'), 0, 0).contains(QLatin1String("font-style: italic;"))) << css.toStdString();
+             EXPECT_TRUE(RuleText(css, one).contains(QLatin1String("font-weight: bold;"))) << css.toStdString();
+             EXPECT_TRUE(RuleText(css, two).contains(QLatin1String("font-style: italic;"))) << css.toStdString();
+         }},
+        // An equal style met again is the same entry of the one table, whatever its place in
+        // the table of the topic that brings it.
+        {"equal styles of several topics share one class and one rule",
+         [&](HtmlWorld& w) {
+             return QStringList{StyledTopic(w, QStringLiteral("One"), {{QStringLiteral("strong"), bold}, {QStringLiteral("slanted"), italic}}),
+                                StyledTopic(w, QStringLiteral("Two"), {{QStringLiteral("slanted"), italic}, {QStringLiteral("strong"), bold}}),
+                                StyledTopic(w, QStringLiteral("Three"), {{QStringLiteral("strong"), bold}})};
+         },
+         [](const QStringList&, const QStringList& pieces, const QString& css) {
+             const QList<int> one = TextClassNos(pieces[0]);
+             ASSERT_EQ(one.size(), 2) << pieces[0].toStdString();
+             EXPECT_LT(one[0], one[1]) << pieces[0].toStdString();
+             EXPECT_EQ(TextClassNos(pieces[1]), (QList<int>{one[1], one[0]})) << pieces[1].toStdString();
+             EXPECT_EQ(TextClassNos(pieces[2]), (QList<int>{one[0]})) << pieces[2].toStdString();
+             for (int no : one)
+                 EXPECT_EQ(css.count(QStringLiteral(".mlrts%1 {").arg(no)), 1) << no << "\n" << css.toStdString();
+             EXPECT_TRUE(RuleText(css, one[0]).contains(QLatin1String("font-weight: bold;"))) << css.toStdString();
+             EXPECT_TRUE(RuleText(css, one[1]).contains(QLatin1String("font-style: italic;"))) << css.toStdString();
          }},
         // In one document every topic's content goes in before any library item is
         // replaced: a style only a replacement asks for comes after the styles of the
@@ -186,23 +254,50 @@
              for (int no : {two, three, link})
                  EXPECT_GE(RuleAt(css, no), 0) << no << "\n" << css.toStdString();
              EXPECT_TRUE(RuleAt(css, two) < RuleAt(css, three) && RuleAt(css, three) < RuleAt(css, link)) << css.toStdString();
-             EXPECT_TRUE(css.mid(RuleAt(css, two)).section(QLatin1Char('}'), 0, 0).contains(QLatin1String("font-weight: bold;"))) << css.toStdString();
+             EXPECT_TRUE(RuleText(css, two).contains(QLatin1String("font-weight: bold;"))) << css.toStdString();
+         }},
+        // The linking variant is one entry too: the last topic's item finds the one that the
+        // first topic's item asked for.
+        {"library items of several topics share the style they add",
+         [&](HtmlWorld& w) {
+             return QStringList{LinkedVariableTopic(w, QStringLiteral("One")),
+                                StyledTopic(w, QStringLiteral("Two"), {{QStringLiteral("strong"), bold}}),
+                                LinkedVariableTopic(w, QStringLiteral("Three"))};
+         },
+         [](const QStringList&, const QStringList& pieces, const QString& css) {
+             const int link = TextClassNo(pieces[0]), two = TextClassNo(pieces[1]);
+             ASSERT_GT(two, 0) << pieces[1].toStdString();
+             EXPECT_EQ(link, two + 1) << pieces[0].toStdString();
+             EXPECT_EQ(TextClassNo(pieces[2]), link) << pieces[2].toStdString();
+             EXPECT_TRUE(pieces[2].contains(QLatin1String(">Acme</a>"))) << pieces[2].toStdString();
+             EXPECT_GT(RuleAt(css, link), RuleAt(css, two)) << css.toStdString();
          }},
         // A file's text goes in at the caret: it stays in its topic's piece, and the next
         // topic's piece holds only its own.
         {"a file-link topic's text stays in its own piece",
          [](HtmlWorld& w) {
-             const QString file = w.outputRoot + QStringLiteral("/in/linked.html");
-             gentest::WriteFile(file, "<html><body><p>Linked words.</p></body></html>");
-             const QString linked = w.AddTopic(QStringLiteral("Linked"));
-             w.topics->SetTopicKind(linked, tkLinkFile);
-             w.topics->SetTopicUrlFile(linked, file);
-             return QStringList{linked, w.AddContentTopic(QStringLiteral("After"), QStringLiteral("after"), {Para(QStringLiteral("After text."))})};
+             return QStringList{LinkedFileTopic(w, QStringLiteral("Linked"), QStringLiteral("Linked words.")),
+                                w.AddContentTopic(QStringLiteral("After"), QStringLiteral("after"), {Para(QStringLiteral("After text."))})};
          },
          [](const QStringList&, const QStringList& pieces, const QString&) {
              EXPECT_TRUE(pieces[0].contains(QLatin1String("Linked words."))) << pieces[0].toStdString();
              EXPECT_FALSE(pieces[0].contains(QLatin1String("After text."))) << pieces[0].toStdString();
              EXPECT_EQ(pieces[1].trimmed(), QStringLiteral("<p>After text.</p>"));
+         }},
+        // With a topic before it the caret has somewhere else to be: the text must not go there.
+        {"a file-link topic between two others leaves both alone",
+         [](HtmlWorld& w) {
+             return QStringList{w.AddContentTopic(QStringLiteral("Before"), QStringLiteral("before"), {Para(QStringLiteral("Before text."))}),
+                                LinkedFileTopic(w, QStringLiteral("Linked"), QStringLiteral("Linked words.")),
+                                w.AddContentTopic(QStringLiteral("After"), QStringLiteral("after"), {Para(QStringLiteral("After text."))})};
+         },
+         [](const QStringList&, const QStringList& pieces, const QString&) {
+             EXPECT_TRUE(pieces[0].contains(QLatin1String("Before text."))) << pieces[0].toStdString();
+             EXPECT_FALSE(pieces[0].contains(QLatin1String("Linked words."))) << pieces[0].toStdString();
+             EXPECT_TRUE(pieces[1].contains(QLatin1String("Linked words."))) << pieces[1].toStdString();
+             EXPECT_FALSE(pieces[1].contains(QLatin1String("Before text."))) << pieces[1].toStdString();
+             EXPECT_FALSE(pieces[1].contains(QLatin1String("After text."))) << pieces[1].toStdString();
+             EXPECT_EQ(pieces[2].trimmed(), QStringLiteral("<p>After text.</p>"));
          }},
     };
     for (const Case& c : cases) {
